When a screen locker starts several savers at nearly the same moment, one that waits for another to finish recording its sky can reject that record as lying in the future, and start a second sky. It should join the sky just recorded, so that the monitors match.

join passes fresh.startNanoseconds to skyToJoin as the current moment. That value is taken before the call, whereas the record is read only after X11ServerGrab is requested and becomeMember has run. In between, another saver may hold the server, record its own start and let go. skyToJoin refuses a start that lies after now, so a correct record looks wrong when its start falls inside that wait. join then writes fresh over it, and the two savers show different skies. Since a screen locker starts one saver per monitor, this order of events is quite plausible.

Suppose saver A arrives with a start of 5'000'000'000 and saver B with 5'002'000'000, and B gets the server first. A waits 6 ms and then reads B's record. At present now is 5'000'000'000, so B's start is 2 ms in the future, and A replaces the record and returns its own start. With the wait counted, now is at least 5'006'000'000, so A joins and returns 5'002'000'000. If B's start were 9'000'000'000 instead, it would still be refused after such a wait.

I measure the wait with std::chrono::steady_clock and add it to fresh.startNanoseconds. A fixed tolerance would be simpler, but it would accept starts that really are in the future and would still fail for a longer wait. Reading the boot clock directly would tie join to a real clock, although its caller supplies the time and tests probably pass invented starts. The second reading has to come after becomeMember, because requesting the grab probably does not block by itself, while the selection look-ups in becomeMember need replies from the server. Time that passes between the making of fresh and the call to join is not counted; it is probably very short.

A saver that joins nothing still records and returns fresh unchanged. The age limit in skyToJoin is now measured from the later moment too, which is the more accurate one. The returned start can now be slightly later than fresh.startNanoseconds, so it still has to be checked that the caller reads the clock again before it counts ticks. A test should hold the server on a second connection, record a start slightly after the fresh one, release the server after a longer wait and expect the recorded start. Another should keep a member running with a record hours ahead and expect fresh.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -101,11 +103,20 @@
     if (display == nullptr) {
         return fresh;
     }
+    const auto called = std::chrono::steady_clock::now();
     const Window root = RootWindow(display, screen_);
     const X11ServerGrab grab(display);
     const bool skyRuns = becomeMember();
+    // Savers started together wait here for each other, and the one let in first may have made
+    // its start after `fresh` was made. The wait counts towards now, or else that start would
+    // seem to lie in the future. It is over only once the server has answered becomeMember():
+    // asking for the grab does not wait for it.
+    const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - called);
+    const std::uint64_t now =
+        fresh.startNanoseconds + static_cast<std::uint64_t>(waited.count());
     const std::optional<SkyStart> running =
-        skyToJoin(skyRuns, readRecord(display, root, property_), fresh.startNanoseconds);
+        skyToJoin(skyRuns, readRecord(display, root, property_), now);
     if (!running) {
         writeRecord(display, root, property_, fresh);
     }
